The painter thread's timing is loose. It sleeps a whole frame interval after finishing a beat, so the time spent composing stretches each period and the strip moves slower than intended. It also polls without regard to the GUI thread's last beat, so it can step in almost a full interval after the 120 ms limit, which is long in a remote session. Painter beats should keep to the frame interval, and the painter should step in promptly once the GUI thread falls silent. It must still leave the steps lock free between frames and must not compete with a healthy GUI thread in a remote session.

The painter loop decides its sleep in one place: under the steps lock it sets waitMs to StepsFrameInterval(state.Remote) when the animation runs and a control is registered. That interval is 50 ms locally and 125 ms in a remote session. The value is a duration, and nothing ties it to when the previous beat was due or to when the GUI thread last drew. Both timing faults come from that.

The first fault is drift. The sleep starts only after the previous beat has returned, so the real period is the interval plus the time spent composing and presenting, plus any oversleep. Take a local session where a painter frame costs 8 ms. Beats that start at 1000 are followed by beats at about 1058 and 1116. With planned beats they fall at 1050 and 1100, because the frame's cost comes out of the sleep.

The second fault is the step-in delay. StepsPainterBeat refuses while now - state.MainBeat is below kTakeOverMs, which is 120. If the GUI thread beats at 1000 and the painter is refused at 1110, the present loop sleeps 50 ms and draws at about 1160, although drawing is allowed from 1120. In a remote session the same refusal at 1110 is followed by a beat at about 1235. That is exactly when the strip should keep moving, since the painter exists to cover a silent GUI thread.

I want the loop to plan a moment, not a duration. A small TBeatSchedule, local to PainterLoop, remembers the beat it last planned in DueAt and the interval it was planned with. PlanNext moves DueAt on by one interval and answers the distance from now. It works on the StepsNow() clock, because MainBeat is compared with that clock in the beat, and mixing clocks would make the take-over moment unreliable.

Shortening the polling interval would be simpler and would also reduce the step-in delay. However, it would wake the thread and take the steps lock more often during ordinary operation, when every one of those beats is refused, and it would leave the drift alone. Lowering kTakeOverMs is no better: the 120 ms limit is the documented contract of StepsPainterBeat, and tests probably rely on it. The rule about who may draw therefore stays as it is, and only the moment of asking changes.

Subtracting the frame cost brings a danger of its own. Unless a wake cuts the sleep short, the present loop leaves a whole interval between beats in which the GUI thread can take the steps lock. If a frame took 49 ms of a 50 ms interval, a strict schedule would leave 1 ms, and a returning GUI thread could have trouble getting the lock. I therefore require a rest of a quarter of the interval, which integer division makes 12 ms locally and 31 ms remotely. When the next beat is nearer than that, whole intervals are skipped until the rest fits.

As an example of the skipping, suppose a local beat was due at 1050 and composing ends at 1160. The next planned moment would be 1100, which is already past. The shortfall is 1160 + 12 - 1100 = 72 ms, which rounds up to two intervals, so the beat lands at 1200 after a 40 ms sleep. Missed beats are not made up in a burst, and the sleep stays below one interval plus the rest.

For the step-in, PlanNext brings the beat forward when the GUI beat is still fresh and its limit falls before the next regular beat. In the local example, planning at 1110 with MainBeat at 1000 gives 1120 instead of 1160. The beat at 1120 sees an age of exactly 120, which is not below kTakeOverMs, so it may draw. The following beats are then counted from 1120.

The remote session needs more care. Its frame interval is 125 ms, so a healthy GUI thread probably beats every 125 ms, which is longer than the 120 ms limit. Aiming at MainBeat + 120 would put a painter frame about 5 ms ahead of nearly every GUI frame. I aim at the larger of kTakeOverMs and one and a half intervals instead. Locally that is max(120, 75) = 120. Remotely it is max(120, 187) = 187, so planning at 1110 after a GUI beat at 1000 gives 1187 instead of 1235, and a healthy GUI thread has time to beat first.

Bringing a beat forward is right only while the GUI beat is fresh. Once the painter has taken over, at 130 ms of silence in a remote session for instance, a target of 187 ms would squeeze in an extra frame 57 ms after the last one. The freshness test prevents that. It is the same comparison the beat uses, so I put it into one helper, GuiBeatFresh, and call it from both places so that the two cannot diverge.

Some situations must start the schedule afresh. An idle thread clears it, so that the first sleep after the animation resumes is a whole interval and not the remainder of an old grid. A change of interval, when state.Remote flips, also restarts it. The third case is a wake during the timed wait, which still ends the sleep at once. DueAt then normally lies ahead of now, and PlanNext treats that as a reason to count a full interval from now. The same check covers a clock that has not advanced to the planned moment.

The idle path keeps its meaning. waitMs still starts at -1, and PlanNext always answers a positive value: a regular beat is at least the rest away, and a fresh GUI beat has a limit that is still ahead. So running remains waitMs >= 0. The clock is read after the steps lock is taken, so time spent waiting for that lock counts against the sleep as well.

Nothing changes for callers in signatures or in what a direct call to StepsPainterBeat answers. What they can notice is that the painter thread's first frame after a silence comes sooner and that its frames come slightly closer together. The comments that describe a plain sleep of one interval need to follow. I also include <algorithm>, since the new code leans on std::min and std::max.

A test that calls StepsPainterBeat directly should pin the unchanged limit: with MainBeat at 1000, a beat at 1119 is refused and one at 1120 draws when the other conditions hold. The planning itself is internal, so a threaded test can check it only loosely, by letting MainBeat go stale and expecting WorkerFrames to rise soon after 120 ms. The planning cases worth working through by hand are 1110 to 1120 locally, 1110 to 1187 remotely, and the overrun that ends at 1200.

@@ -2,9 +2,10 @@
  * Composes and presents the frames of the animated send steps, on the GUI thread or on a painter
  * thread that steps in while the GUI thread is silent. ComposeStepsFrame updates the shared Frame
  * buffer and gathers the changed rectangles; PresentStepsFrame passes their union to the
- * presenter. PainterLoop sleeps for a frame interval, then takes the steps lock and calls
- * StepsPainterBeat, which runs the two in that order. StartStepsPainter and StopStepsPainter own
- * the thread under a separate lock.
+ * presenter. PainterLoop sleeps until the beat that TBeatSchedule planned, then takes the steps
+ * lock and calls StepsPainterBeat, which runs the two in that order. The beats are a frame interval
+ * apart whatever a frame costs, and one is brought forward to the moment the GUI thread counts as
+ * silent. StartStepsPainter and StopStepsPainter own the thread under a separate lock.
  */
 #include "uStepsPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -25,7 +27,17 @@
 
 constexpr qint64 kFadeMs = 300;
 constexpr qint64 kFadeHalfMs = 150;
+// The painter may draw once the GUI thread's last beat is this old.
 constexpr qint64 kTakeOverMs = 120;
+// At least this part of a frame interval (a quarter) lies between the end of a painter beat and the
+// next regular one, so that a GUI thread that comes back finds the steps lock free.
+constexpr qint64 kRestShare = 4;
+
+// Whether the GUI thread has drawn recently enough to keep the painter out (steps lock held).
+bool GuiBeatFresh(const TStepsState &state, qint64 now)
+{
+    return now - state.MainBeat < kTakeOverMs;
+}
 
 // Cross-fades in two halves of 150 ms: from Snapshot to FadeBase with its overlay, then from that
 // picture to Base with its overlay. At e = 75 the alpha is RoundEven(127.5) = 128. At e = 150 the
@@ -60,6 +72,56 @@
     bool Stop = false;      // under WakeLock
 };
 
+// Plans the painter thread's beats as moments of the StepsNow() clock. A sleep of a whole interval
+// after each beat would add the cost of the frame to every period, and would find a silent GUI
+// thread up to an interval late.
+struct TBeatSchedule
+{
+    qint64 DueAt = -1;       // the beat planned last; -1: none
+    qint64 IntervalMs = 0;   // the frame interval it was planned with
+
+    // Forgets the planned beat: the next one comes a whole interval after it is asked for.
+    void Clear() { DueAt = -1; }
+
+    // Plans the next beat and answers the milliseconds until it, always above 0 (steps lock held).
+    qint64 PlanNext(const TStepsState &state, qint64 now)
+    {
+        const qint64 interval = StepsFrameInterval(state.Remote);
+        // A planned beat still ahead means that a wake cut the sleep short; count from now then.
+        if (DueAt < 0 || DueAt > now || interval != IntervalMs)
+            DueAt = now + interval;
+        else
+            Advance(interval, now);
+        IntervalMs = interval;
+
+        // While the GUI thread draws, the beat that finds it silent should not wait for its turn.
+        // With a GUI beat at 1000 and a plan made at 1110, the next beat is at 1120, not at 1160.
+        if (GuiBeatFresh(state, now))
+            DueAt = std::min(DueAt, SilentAt(state, interval));
+        return DueAt - now;
+    }
+
+private:
+    // Moves on by one interval, and by more whole ones when the last frame left too little rest:
+    // missed beats are dropped, not made up for. At 50 ms, a beat due at 1050 whose frame ends at
+    // 1160 is followed by one at 1200.
+    void Advance(qint64 interval, qint64 now)
+    {
+        DueAt += interval;
+        const qint64 shortBy = now + interval / kRestShare - DueAt;
+        if (shortBy > 0)
+            DueAt += (shortBy + interval - 1) / interval * interval;
+    }
+
+    // The moment to look for a silent GUI thread. In a remote session its own frames are 125 ms
+    // apart, more than kTakeOverMs, so a beat aimed at 120 ms would come just before each of them;
+    // one and a half intervals (187 ms) let a healthy GUI thread go first.
+    static qint64 SilentAt(const TStepsState &state, qint64 interval)
+    {
+        return state.MainBeat + std::max(kTakeOverMs, interval * 3 / 2);
+    }
+};
+
 std::mutex g_painterLock;                  // guards g_painter (never taken under the steps lock's wait)
 // PainterLoop keeps a raw pointer to this object, so it must live until the thread is joined;
 // destroying a joinable std::thread terminates the process.
@@ -69,19 +131,24 @@
 void PainterLoop(TPainterThread *self)
 {
     TComposer composer;
+    TBeatSchedule schedule;
     for (;;) {
         qint64 waitMs = -1;
         {
-            // Held just to read the interval and released before the wait, so the GUI thread can
-            // draw while this one sleeps.
+            // Held just to plan the next beat and released before the wait, so the GUI thread can
+            // draw while this one sleeps. The clock is read with the lock held, so that the time
+            // spent waiting for the lock shortens the sleep too.
             std::lock_guard<std::mutex> guard(StepsLock());
             const TStepsState &state = StepsState();
             if (state.Running && state.Wnd)
-                waitMs = StepsFrameInterval(state.Remote);
+                waitMs = schedule.PlanNext(state, StepsNow());
+            else
+                schedule.Clear();
         }
         bool running = waitMs >= 0;
         {
             std::unique_lock<std::mutex> wake(self->WakeLock);
+            // A wake during the timed wait brings the beat at once; PlanNext then starts over.
             if (running)
                 self->Wake.wait_for(wake, std::chrono::milliseconds(waitMs), [self] { return self->Woken || self->Stop; });
             else
@@ -177,8 +244,9 @@
     TStepsState &state = StepsState();
     if (!state.Running || !state.Wnd || !state.BaseOk || QCoreApplication::closingDown())
         return false;
-    // With a GUI beat at 1000, painter beats at 1050 and 1100 are refused and one at 1150 draws.
-    if (now - state.MainBeat < kTakeOverMs || !state.Showing)
+    // With a GUI beat at 1000, painter beats at 1050 and 1100 are refused and one at 1120 draws;
+    // TBeatSchedule plans the thread's beats with the same test.
+    if (GuiBeatFresh(state, now) || !state.Showing)
         return false;
     try {
         QVector<QRect> dirty;
